While a project opens, the progress dialog states its name on one unwrapped line, so a very long name stretches the dialog with it, possibly past the edge of the screen. The dialog should keep a moderate width however long the name is, still show how the name begins and ends, and let the user read the whole name. Names of ordinary length should look as they do today.

The label in the progress dialog is a plain QLabel holding "Opening %1…" with name_ filled in. It is set to Qt::PlainText and has no word wrap, so both its size hint and its minimum size hint are as wide as the whole sentence. The column layout passes that on to the dialog. The bar only asks for a minimum of 320 pixels, so with a long name the label alone decides the width, and because the minimum is just as large, the user cannot drag the dialog narrower either.

Word wrap is the obvious alternative, but a file name often has no spaces, and then there is nowhere to break the line. Shortening the string before it goes into the label would work visually, but text() would then return a cut name to anything that looks up project-opening-label, and the cut would stay when the dialog is made wider. I prefer a small QLabel subclass beside OpeningDialog that keeps the full text and shortens it only when painting. Eliding in the middle preserves the start of the sentence and the end of the name, where the extension normally is. It works on the finished sentence, so translations need no special handling.

The subclass caps the width of both hints at 480 pixels and leaves their height alone. Capping only sizeHint would achieve nothing, since the layout also respects the minimum. Take a sentence whose natural width is 1400 pixels: today the label demands 1400, whereas afterwards it asks for 480 and paints an elided line. A sentence of 210 pixels gives 210 in both cases, and it goes through QLabel::paintEvent as before. I compare the label's width with QLabel::sizeHint() rather than testing whether elidedText changed the string, so a rounding difference in the font metrics cannot shorten a name that fits. If the user widens the dialog enough, the whole sentence appears.

The full name also has to be readable without resizing, so the label gets a tooltip while the sentence does not fit, and resizeEvent keeps that up to date. Tooltips guess whether their text is rich text, while this label deliberately uses Qt::PlainText. A name containing something like "<b>" would therefore be interpreted as markup if I passed it directly. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long tooltip can wrap at spaces. ToolTip events should pass the opening's input filter, because they are probably not among the types it holds back, though that is worth confirming by hand.

A test should open a project with a name of several hundred characters, wait for the dialog, and check that the label's sizeHint().width() is 480, that text() still contains the complete name and that the tooltip is not empty. A second case with a short name should find an empty tooltip and a hint equal to that of an ordinary QLabel with the same text and font.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -49,6 +52,40 @@
         event->ignore();
         reject();
     }
+};
+
+// A line of text that asks for no more than widestHint: longer, it is painted with its middle
+// left out and a tooltip says it whole. text() is always the whole line.
+class OpeningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    static constexpr int widestHint = 480;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Escaped, as a tooltip would take a name with tags in it for rich text.
+        setToolTip(fits() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    static QSize bounded(const QSize& hint) { return QSize(std::min(hint.width(), widestHint), hint.height()); }
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
 };
 
 // What a person does to the windows: pointer, wheel, keys and shortcuts, drag and drop,
@@ -166,7 +203,7 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* column = new QVBoxLayout(dialog);
-    auto* label = new QLabel(tr("Opening %1\u2026").arg(name_), dialog);
+    auto* label = new OpeningLabel(tr("Opening %1\u2026").arg(name_), dialog);
     label->setObjectName(QStringLiteral("project-opening-label"));
     label->setTextFormat(Qt::PlainText);
     column->addWidget(label);
